The label files of a Seurat matrix are matched to matrix.mtx by line number alone, yet a barcode, feature id or gene name containing a tab or a line break is written as it stands. A line break shifts every later label against its numbers, and a tab adds columns to genes.tsv, so the matrix can load under wrong names without any warning. Writing such a matrix should fail before any of its files is opened. The error should name the label file and the first offending rows or columns. Matrices with sound labels must come out unchanged.

The two label files carry no indices. Line n of barcodes.tsv names column n and line n of genes.tsv names row n, so everything depends on each label taking exactly one line. The present writers assume this without checking it. WriteBarcodes assigns the barcode to `line`, appends "-1" and writes the result. WriteGenes puts the key, a tab and the gene on a line. Whatever bytes the strings hold go straight into the file.

A barcode example shows the damage. Suppose the directory is "out/", the first molecule has barcode AC, and the second has a barcode made of GT, a newline and TT. There are two columns, but barcodes.tsv receives three lines: "AC-1", "GT" and "TT-1". The size line of matrix.mtx still says two columns, because it takes `barcodeColumns_.size()`. If a third barcode followed, its label would stand on line 4 while its numbers stood under column 3.

A tab does a different kind of harm. For isoform HX.1.1 and a gene name made of A, a tab and B, the key is "HX.1.1:" followed by that same name. The line in genes.tsv then splits into four fields: "HX.1.1:A", "B", "A" and "B". A loader that takes the second column as the gene name gets B, which is not the gene that was counted. No line has moved, so comparing line counts would not reveal it.

How likely such text is depends on the source of the record. The dedup header parser already refuses a barcode with a byte that has no complement, and the groups and classification files are tab-separated, so their readers probably rule out most cases. However, `AddRecord` is public and takes any `CollatedRecord`, and nothing about the record type promises clean text. The code that relies on the one-line rule is the code that should enforce it, because the result of breaking it is a plausible but wrong matrix.

The first decision is where to check. `AddFeature` is tempting, since the molecule is at hand there and the failure would come early. But `AddRecord` is documented as counting one molecule, while `Write` is documented as throwing with the name of the file on failure. A bad label is a problem of the output file, so `Write` is the place that fits the existing contract. It also lets one error list several labels, where a check in `AddFeature` would stop at the first.

The second decision is whether to check inside the writers or ahead of them. Inside `WriteGenes`, a bad gene would surface only after barcodes.tsv had been produced. The publication drops what a failed run wrote, so this would not leave a wrong matrix behind. Still, a check that runs before the first file is opened is easier to reason about, and it costs only one more pass over labels that are already in memory. I therefore put both passes at the top of `Write`.

I considered escaping or replacing the offending characters instead of refusing them. That would silently rename a gene or a barcode, and the name in the matrix would no longer match the one in the other tables of the run. Two different names could even become the same one. Refusing is the only outcome that does not invent a label.

The set of refused characters should be exactly the ones that break the layout: tab, newline and carriage return. Carriage return belongs there because common table readers accept a lone one as the end of a line, so it splits a label just as a newline does. Spaces, quotes, colons and empty gene names stay as they are today. They do not by themselves add a line or a tab, and refusing them would turn away matrices that are written now.

For the features, checking the key alone is enough. `AddFeature` builds the key as feature id, colon and gene, so any tab or line break in either part is also in the key. Checking the gene separately would report the same row twice. This depends on how the key is built, so I note it beside the line that builds it, where someone changing the key would read it.

The numbers in the message should be the ones matrix.mtx uses. Columns are already 1-based in `barcodeColumns_`, and the right view gives them in ascending order. Rows are 0-based in memory, so I count them from 1 while walking `rows_`. I say "row" and "column" and not "line", because in a file with a stray line break the line number is exactly what can no longer be trusted.

The message must not itself be broken by the characters it complains about. `ListedWithMore` from the string utilities passes each text through `VisibleText`, so a tab appears as a backslash and a t, and it ends with "and N more" when the total exceeds what is listed. `Quoted` does the same for the file name. I keep at most five labels, so a wholly malformed input still gives a readable message, and I count the rest. For the barcode example, the new text reads: cannot write 'out/barcodes.tsv': a tab or a line break in a label would break its layout: column 2: GT\nTT.

If both label files have bad labels, the barcode file is reported first and the genes only on the next attempt. Merging the two would need a message about two files, and each failure is meant to name its file. The exception is a `std::runtime_error`, which is what the neighbouring readers throw for a file they cannot use.

The check and the writer must also agree on which file they mean. The writers currently pick names with bare indices such as `kFiles[0]`, and a second use of the same bare index in `Write` would make a mix-up easy. I give the three positions names next to the helper and use them in both places. The names, the order of the files and the paths are the same as before, so for sound labels the output is byte for byte what it is now.

Tests should pin each refused character in a barcode, in a feature id and in a gene name, and should check the file and the row or column in the message. One case needs more than five bad labels, to pin the "and N more" ending. Another should cover the filters: a filtered gene with a tab in its name gets no row, so it must not cause a failure, while the barcode of a filtered molecule still has a column and must be checked. A last case should hold a gene name with a space and expect the same line as today.

@@ -3,7 +3,9 @@
  * matrix with its row and column labels. The two derived classes differ only in the id they hand
  * to AddFeature, which updates the shared maps. Write only reads those maps, so it belongs after
  * the last AddRecord. The label files carry no indices: line n names row or column n, so their
- * order must match the numbers in matrix.mtx.
+ * order must match the numbers in matrix.mtx. A label with a line break in it would take two lines
+ * and shift all that follow, and a tab would add a column, so Write refuses such labels before it
+ * opens the first file.
  */
 #include "seurat/SeuratMatrix.h"
 
@@ -11,7 +13,13 @@
 #include <hxcopper/publication/Publication.h>
 #include <hxcopper/utility/StringUtils.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Helvix {
 namespace Transcript {
@@ -27,6 +35,57 @@
 
 bool IsNovel(std::string_view gene) { return gene.find("novelGene") != std::string_view::npos; }
 
+// Where each file stands in SeuratMatrix::kFiles, so that a check and the writer it speaks for
+// name the same file.
+constexpr std::size_t kBarcodesFile = 0;
+constexpr std::size_t kGenesFile = 1;
+constexpr std::size_t kMatrixFile = 2;
+
+// A lone carriage return counts too: table readers commonly take it as the end of a line.
+bool BreaksLayout(std::string_view label)
+{
+    return label.find_first_of("\t\n\r") != std::string_view::npos;
+}
+
+// Looks at the labels of one file and fails for all the broken ones together, so that the input
+// can be mended in one go.
+class LabelCheck
+{
+public:
+    // The axis is what a label of the file names: "row" or "column".
+    LabelCheck(std::string file, std::string axis) : file_{std::move(file)}, axis_{std::move(axis)}
+    {}
+
+    // The number is the 1-based one that matrix.mtx uses. A line number would mislead, as broken
+    // labels are what makes the two differ.
+    void Look(int64_t number, const std::string& label)
+    {
+        if (!BreaksLayout(label)) return;
+        ++total_;
+        if (first_.size() < kListed)
+            first_.push_back(axis_ + ' ' + std::to_string(number) + ": " + label);
+    }
+
+    // Throws when a broken label was seen.
+    void Finish() const
+    {
+        if (total_ == 0) return;
+        // ListedWithMore makes the tabs and line breaks visible.
+        throw std::runtime_error{"cannot write " + Utility::Quoted(file_) +
+                                 ": a tab or a line break in a label would break its layout: " +
+                                 Utility::ListedWithMore(first_, total_)};
+    }
+
+private:
+    // A wholly malformed input must still give a readable message.
+    static constexpr std::size_t kListed = 5;
+
+    std::string file_;
+    std::string axis_;
+    std::vector<std::string> first_;
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
 SeuratMatrix::SeuratMatrix(std::string directory, const SeuratMatrixFlags& flags)
@@ -46,6 +105,7 @@
     if (!flags_.keepRiboMito && IsRiboMito(gene)) return;
     if (!flags_.keepNovel && IsNovel(gene)) return;
 
+    // The key holds both texts whole, so Write needs to check only the key of a row.
     std::string key = featureId + ':' + gene;
     ++counts_[record.BC][key];
     if (!featureRows_.contains(key)) {
@@ -58,6 +118,19 @@
 
 void SeuratMatrix::Write(Utility::Publication& publication) const
 {
+    // Both label files are checked before any file is opened: a bad gene name should not come to
+    // light only after the barcodes are written.
+    LabelCheck columnLabels{directory_ + kFiles[kBarcodesFile], "column"};
+    for (const auto& entry : barcodeColumns_.right)
+        columnLabels.Look(entry.first, entry.second);
+    columnLabels.Finish();
+
+    LabelCheck rowLabels{directory_ + kFiles[kGenesFile], "row"};
+    int64_t row = 0;
+    for (const auto& feature : rows_)
+        rowLabels.Look(++row, feature.first);
+    rowLabels.Finish();
+
     WriteBarcodes(publication);
     WriteGenes(publication);
     WriteMatrix(publication);
@@ -65,8 +138,8 @@
 
 void SeuratMatrix::WriteBarcodes(Utility::Publication& publication) const
 {
-    BAM::TextFileWriter out{directory_ + kFiles[0], BAM::TextFileWriter::Compression::BY_NAME,
-                            &publication};
+    BAM::TextFileWriter out{directory_ + kFiles[kBarcodesFile],
+                            BAM::TextFileWriter::Compression::BY_NAME, &publication};
     std::string line;
     // The right view runs by ascending column number, not by barcode.
     for (const auto& entry : barcodeColumns_.right) {
@@ -79,12 +152,13 @@
 
 void SeuratMatrix::WriteGenes(Utility::Publication& publication) const
 {
-    BAM::TextFileWriter out{directory_ + kFiles[1], BAM::TextFileWriter::Compression::BY_NAME,
-                            &publication};
+    BAM::TextFileWriter out{directory_ + kFiles[kGenesFile],
+                            BAM::TextFileWriter::Compression::BY_NAME, &publication};
     std::string line;
     // Iterating featureRows_ instead would give key order and mislabel the rows.
     for (const auto& [key, gene] : rows_) {
         line = key;
+        // The only tab of the line: Write has refused keys that hold one.
         line += '\t';
         line += gene;
         out.Write(line);
@@ -100,8 +174,8 @@
     for (const auto& [barcode, features] : counts_)
         entries += features.size();
 
-    BAM::TextFileWriter out{directory_ + kFiles[2], BAM::TextFileWriter::Compression::BY_NAME,
-                            &publication};
+    BAM::TextFileWriter out{directory_ + kFiles[kMatrixFile],
+                            BAM::TextFileWriter::Compression::BY_NAME, &publication};
     // Counts are integers, but the field stays "real" as the loaders of both
     // analysis packages have always been given it.
     out.Write("%%MatrixMarket matrix coordinate real general");
